The Loads chapter lists every nodal and member load, but nowhere says what they add up to. A reader who wants to compare a load case with its reactions has to resolve and sum the loads by hand, including inclined members and projected loads.

Show the total horizontal force, vertical force and moment about the global origin for each load case that has nodal loads or force-carrying member loads, and the factored totals for the combinations. State that self-weight, settlements and sway are not counted. Where a total cannot be determined, show a dash, not a partial sum.

The chapter writes each load case through `nodal_loads`, `member_loads` and `settlements`, and finishes with `combination_table`. All of these write out input. None of the calls in the loop passes a sum on to the next one, and the combination table gives only a name, a definition and a description. So the report says what is applied, but not how much in total.

That matters because the first check of a structural report is whether the reactions balance the loads. For a load in local axes on an inclined member, or a load per projected length, the sum takes trigonometry for every row. The model already holds everything needed, so the report should do this work.

I want three figures per case: the sum of the horizontal forces, the sum of the vertical forces, and the moment about the origin of the global axes. Without the moment, a load at the wrong position would go unnoticed, because the two force sums would still be right. The origin is the only reference point that needs no choice per case, and it lets the moments of different cases be added inside a combination.

Take a member from (0, 0) to (4, 3) m, so 5 m long with direction (0.8, 0.6), carrying a uniform load of `qy` = -2000 N/m. Today the case shows that intensity and its axes, and no total. With the new lines and local axes, the force is 6.000 kN horizontally and -8.000 kN vertically, and the moment about the origin is -25.000 kN·m. The same load in global axes gives 0.000 kN, -10.000 kN and -20.000 kN·m. In projected axes it gives 0.000 kN, -8.000 kN and -16.000 kN·m. The three readings of one intensity differ clearly, which is why the sum is worth printing.

The axes therefore need care. Local components are rotated with the member's direction, global ones are taken as they are, and projected intensities are scaled by the absolute value of the sine for x and of the cosine for y. Point forces treat the projected system like the global one, as the model's own comment on member loads says. I keep force and intensity as two small helpers next to `axes_text`, because all three interpret the same enum.

`MemberLoad` also offers `to_global`, which looks tempting. It is described as the drawing form, with positions as fractions of the member length, and I would still have to integrate its result. Working from the load kinds directly keeps the physics in one readable place, and it follows the visitor style that `kind_texts` already uses, including the `static_assert` that stops the build when a new kind has no branch.

Uniform, partial and linearly varying loads can share one routine. A load that runs linearly from one intensity to another is the sum of two triangles, whose resultants act at one third and two thirds of the loaded length. Adding two point forces avoids the centroid formula, which divides by the sum of the end intensities and fails when they cancel. For a uniform load the two halves average to the middle of the length, so the result is exact apart from rounding.

Temperature loads exert no external force, so they are skipped before a case gets an entry. A case with temperature loads alone therefore gets no totals heading, as does a case without any nodal or member loads. This matches how `settlements` and the combination table avoid a heading with nothing below it. Point moments add to the moment sum alone, wherever they stand on the member.

A load can also refer to a node or member that does not exist, since adding objects to the model checks no references, and a member can have coincident end nodes. Leaving such a load out silently would produce a plausible but wrong number, which is worse than none. I mark the whole sum as incomplete and print `kMissing` in its three cells, with a sentence below the table that explains the dash. A NaN intensity is different: it flows through the additions and makes the affected figures NaN, so bad input stays apparent.

For combinations, the totals are the factored sums of the case totals. With a factor of 1.35 on the local-axes example, a combination shows 8.100 kN, -10.800 kN and -33.750 kN·m. A term whose case has no such loads adds nothing. A term that names a case missing from the model makes the combination's sum incomplete, and so does a term whose own case is incomplete, whatever its factor is.

Because both the cases and the combinations need the sums, I compute them once before the loop, in a map keyed by `LoadCaseId`, and pass the map on. Summing inside `nodal_loads` and `member_loads` would tie the arithmetic to table writing, and would still leave the results to be carried to the end of the chapter. The early return for a model without load cases comes first, so that path stays as it is.

Self-weight is the obvious omission. The loop states the gravity of a case that includes it, but the mass would have to come from the section and material of each member, with its own failure cases. Settlements and sway are not applied forces in these records either. I would rather say this plainly under every totals table than have a reader assume the sum is the whole vertical load.

The visible effect is additional headings, tables and notes: one set in each case with relevant loads, and one after the combinations when the map has any entry. `loads_section` keeps its signature and its errors, and each case still counts as one step. The existing tables keep their columns, since I add separate tables and do not widen the load case or combination table.

Tests should pin the inclined member in all three axis systems, a linearly varying load whose end intensities cancel, and a nodal force away from the origin, whose moment must include the lever arm. They should also cover a case with only a temperature load, which must have no totals, and a load on an unknown member, which must give dashes both in its case and in a combination that uses it. Any test that counts tables or headings in a chapter with loads has to be checked, because those counts grow.

@@ -1,10 +1,11 @@
 /*
  * Turns the loads of the model into text and tables, load case by load case. After a table of all
- * cases, each case gets its nodal loads, member loads, settlements, sway imperfection and a
- * drawing, and the combinations close the chapter. The helpers filter the model's loads by case id
- * and leave out a heading when nothing would stand below it. A variant visitor turns each kind of
- * member load into a label and a value text. Drawing errors and cancellation end the chapter
- * early, leaving what is already written in the body.
+ * cases, each case gets its nodal loads, member loads, the totals of both, settlements, sway
+ * imperfection and a drawing, and the combinations with their totals close the chapter. The helpers
+ * filter the model's loads by case id and leave out a heading when nothing would stand below it. One
+ * variant visitor turns each kind of member load into a label and a value text, another adds it to
+ * the totals of its case. Drawing errors and cancellation end the chapter early, leaving what is
+ * already written in the body.
  */
 #include "report/chapters/loads_section.hpp"
 
@@ -16,8 +17,12 @@
 #include "report/figures/static_figure.hpp"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qv::report {
 namespace {
@@ -62,6 +67,23 @@
         case LoadCoordinateSystem::GlobalProjected: return "global, projected";
     }
     return kMissing;
+}
+
+// A point force given in the load's axes, in global axes. `direction` is the unit vector of the
+// member's local x; local y is that vector turned by +90°. Projection means nothing for a point
+// force, so both global systems are alike here.
+Vec2 global_force(LoadCoordinateSystem system, Vec2 direction, Vec2 force) {
+    if (system != LoadCoordinateSystem::Local) return force;
+    return {force.x * direction.x - force.y * direction.y, force.x * direction.y + force.y * direction.x};
+}
+
+// An intensity given in the load's axes, in global axes and per unit of member length. A projected
+// qx counts on the vertical projection of the member and a projected qy on the horizontal one.
+Vec2 global_intensity(LoadCoordinateSystem system, Vec2 direction, Vec2 intensity) {
+    if (system == LoadCoordinateSystem::GlobalProjected) {
+        return {intensity.x * std::abs(direction.y), intensity.y * std::abs(direction.x)};
+    }
+    return global_force(system, direction, intensity);
 }
 
 // has_axes tells whether the load's coordinate system means anything for its kind. It defaults to
@@ -123,6 +145,116 @@
         kind);
 }
 
+// The sum of nodal and member loads in global axes, with the moment about the global origin (N,
+// N·m). `complete` turns false when something that belongs to the sum cannot be evaluated; the
+// numbers are then not shown, since a partial sum would look like a real one.
+struct LoadTotals {
+    double fx = 0.0;
+    double fy = 0.0;
+    double mz = 0.0;
+    bool complete = true;
+
+    void add_force(Vec2 point, Vec2 force) {
+        fx += force.x;
+        fy += force.y;
+        mz += point.x * force.y - point.y * force.x;
+    }
+
+    void add_scaled(const LoadTotals& other, double factor) {
+        fx += factor * other.fx;
+        fy += factor * other.fy;
+        mz += factor * other.mz;
+        complete = complete && other.complete;
+    }
+};
+
+// Holds an entry only for cases with a nodal load or a member load that exerts a force or moment.
+using CaseTotals = std::map<LoadCaseId, LoadTotals>;
+
+struct MemberLine {
+    Vec2 start;           // m
+    Vec2 direction;       // unit vector from start to end
+    double length = 0.0;  // m
+
+    Vec2 point_at(double position) const {
+        return {start.x + position * direction.x, start.y + position * direction.y};
+    }
+};
+
+// Nothing when the member or one of its nodes is missing, or when its end nodes give no direction.
+std::optional<MemberLine> member_line(const Model& model, MemberId id) {
+    const auto ends = model.member_end_points(id);
+    const auto direction = model.member_direction(id);
+    const auto length = model.member_length(id);
+    if (!ends || !direction || !length) return std::nullopt;
+    return MemberLine{ends->start, *direction, *length};
+}
+
+// Adds a load that runs linearly from `q_from` to `q_to` between two positions on the member. It is
+// taken as two triangles, whose resultants act at one third and two thirds of the loaded length.
+// This also holds when the end values cancel, where a single resultant would have no position.
+void add_distributed(LoadTotals& totals, const MemberLine& line, LoadCoordinateSystem system, double from,
+                     double to, Vec2 q_from, Vec2 q_to) {
+    const double span = to - from;
+    const auto add_triangle = [&](double position, Vec2 peak) {
+        const Vec2 q = global_intensity(system, line.direction, peak);
+        totals.add_force(line.point_at(position), {q.x * span / 2.0, q.y * span / 2.0});
+    };
+    add_triangle(from + span / 3.0, q_from);
+    add_triangle(from + 2.0 * span / 3.0, q_to);
+}
+
+void add_member_load(LoadTotals& totals, const Model& model, const MemberLoad& member_load) {
+    const auto line = member_line(model, member_load.member_id);
+    if (!line) {
+        totals.complete = false;
+        return;
+    }
+    const LoadCoordinateSystem system = member_load.coordinate_system;
+    std::visit(
+        [&](const auto& load) {
+            using T = std::decay_t<decltype(load)>;
+            if constexpr (std::is_same_v<T, member_load::Uniform>) {
+                const Vec2 q{load.qx, load.qy};
+                add_distributed(totals, *line, system, 0.0, line->length, q, q);
+            } else if constexpr (std::is_same_v<T, member_load::PartialUniform>) {
+                const Vec2 q{load.qx, load.qy};
+                add_distributed(totals, *line, system, load.start, load.end, q, q);
+            } else if constexpr (std::is_same_v<T, member_load::LinearlyVarying>) {
+                add_distributed(totals, *line, system, load.start, load.end, {load.qx_start, load.qy_start},
+                                {load.qx_end, load.qy_end});
+            } else if constexpr (std::is_same_v<T, member_load::ConcentratedForce>) {
+                totals.add_force(line->point_at(load.position),
+                                 global_force(system, line->direction, {load.fx, load.fy}));
+            } else if constexpr (std::is_same_v<T, member_load::ConcentratedMoment>) {
+                totals.mz += load.mz;
+            } else {
+                // A temperature change exerts no external force; any other new kind stops the build.
+                static_assert(std::is_same_v<T, member_load::Thermal>);
+            }
+        },
+        member_load.kind);
+}
+
+CaseTotals load_totals(const Model& model) {
+    CaseTotals totals;
+    for (const auto& [load_id, load] : model.nodal_loads()) {
+        LoadTotals& sum = totals[load.load_case_id];
+        if (const auto node = model.node_by_id(load.node_id)) {
+            sum.add_force({(*node)->x, (*node)->y}, {load.fx, load.fy});
+            sum.mz += load.mz;
+        } else {
+            sum.complete = false;
+        }
+    }
+    for (const auto& [load_id, load] : model.member_loads()) {
+        // Skipped before the case gets an entry, so temperature alone brings no totals of zero.
+        if (std::holds_alternative<member_load::Thermal>(load.kind)) continue;
+        add_member_load(totals[load.load_case_id], model, load);
+    }
+    return totals;
+}
+
 // Lists inactive cases too, marked "no" in the Active column; the chapter's loop likewise covers
 // them.
 void load_case_table(docx::DocxBody& body, const Model& model) {
@@ -192,6 +324,47 @@
                               docx::format::fixed(units.rotation, 3, settlement.rz)});
     }
     docx::body::write_table(body, table);
+}
+
+// The name of a load case or combination and its totals.
+using TotalsRow = std::pair<std::string, LoadTotals>;
+
+// Writes the heading, the table and the notes below it; `subject` heads the column of names.
+void totals_table(docx::DocxBody& body, const DisplayUnits& units, std::string_view subject,
+                  const std::vector<TotalsRow>& rows) {
+    docx::paragraph(body, "Heading3", "Applied load totals");
+    docx::TableData table;
+    const std::string_view force = DisplayUnit::label(units.force);
+    table.header = {std::string(subject), unit_header("ΣFx", force), unit_header("ΣFy", force),
+                    unit_header("ΣMz", DisplayUnit::label(units.moment))};
+    table.right_aligned = {false, true, true, true};
+    bool all_complete = true;
+    for (const auto& [name, totals] : rows) {
+        if (totals.complete) {
+            table.rows.push_back({name, docx::format::fixed(units.force, 3, totals.fx),
+                                  docx::format::fixed(units.force, 3, totals.fy),
+                                  docx::format::fixed(units.moment, 3, totals.mz)});
+        } else {
+            const std::string missing(kMissing);
+            table.rows.push_back({name, missing, missing, missing});
+            all_complete = false;
+        }
+    }
+    docx::body::write_table(body, table);
+    docx::paragraph(body, "Normal",
+                    "Sums of the nodal and member loads in global axes, with the moment about the origin. "
+                    "Self-weight, settlements and sway are not included.");
+    if (!all_complete) {
+        docx::paragraph(body, "Normal",
+                        "A dash stands where a load or a load case of the sum cannot be evaluated.");
+    }
+}
+
+void case_totals(docx::DocxBody& body, const DisplayUnits& units, const LoadCase& load_case,
+                 const CaseTotals& totals) {
+    const auto found = totals.find(load_case.id);
+    if (found == totals.end()) return;
+    totals_table(body, units, "Load case", {TotalsRow{case_name(load_case), found->second}});
 }
 
 // Joins the terms in their stored order. Factors on cases 1 "Dead" and 2 "Snow" read "{factor} ×
@@ -214,17 +387,38 @@
     return text;
 }
 
-void combination_table(docx::DocxBody& body, const Model& model) {
+// A term whose case is missing from the model leaves the sum incomplete. A case without an entry in
+// `totals` has no loads to count and adds nothing.
+LoadTotals combination_totals(const Model& model, const LoadCombination& combination,
+                              const CaseTotals& totals) {
+    LoadTotals sum;
+    for (const CombinationFactor& term : combination.factors) {
+        if (!model.load_case_by_id(term.load_case_id)) {
+            sum.complete = false;
+        } else if (const auto found = totals.find(term.load_case_id); found != totals.end()) {
+            sum.add_scaled(found->second, term.factor);
+        }
+    }
+    return sum;
+}
+
+void combination_table(docx::DocxBody& body, const Model& model, const DisplayUnits& units,
+                       const CaseTotals& totals) {
     if (model.load_combinations().empty()) return;
     docx::paragraph(body, "Heading2", "Load combinations");
     docx::TableData table;
     table.header = {"Combination", "Definition", "Description"};
+    std::vector<TotalsRow> sums;
     for (const auto& [id, combination] : model.load_combinations()) {
-        table.rows.push_back({std::to_string(id.value) + " " + combination.name,
+        std::string name = std::to_string(id.value) + " " + combination.name;
+        sums.emplace_back(name, combination_totals(model, combination, totals));
+        table.rows.push_back({std::move(name),
                               combination_definition(model, combination),
                               combination.description.value_or("")});
     }
     docx::body::write_table(body, table);
+    // Without any load to sum up, the totals would be a table of zeros.
+    if (!totals.empty()) totals_table(body, units, "Combination", sums);
 }
 
 }  // namespace
@@ -252,6 +446,8 @@
         return {};
     }
     load_case_table(body, model);
+    // Summed once for all cases, because the combinations at the end need the same totals.
+    const CaseTotals totals = load_totals(model);
     // Everything that belongs to one case is written before the next begins, so its tables and
     // drawing stay under its own heading.
     for (const auto& [id, load_case] : model.load_cases()) {
@@ -263,6 +459,7 @@
         }
         nodal_loads(body, model, units, id);
         member_loads(body, model, units, id);
+        case_totals(body, units, load_case, totals);
         settlements(body, model, units, load_case);
         if (load_case.sway_imperfection != 0.0 || std::isnan(load_case.sway_imperfection)) {
             docx::paragraph(body, "Normal",
@@ -288,7 +485,7 @@
         if (figures.steps && !figures.steps->done()) return std::unexpected(ReportError::cancelled());
     }
     // Comes last because its terms refer to the cases by the numbers introduced above.
-    combination_table(body, model);
+    combination_table(body, model, units, totals);
     return {};
 }
 
